The asset loading tests stop at the point where something fails or is unloaded. They check that a missing pack gives null, that a bad catalogue logs its error and that an unloaded pack leaves the cache. They do not check that the services work again afterwards. A unit, failure or catalogue that stayed behind would go unnoticed, and the player would lose an asset until restart. Please cover repeated requests after an unload, after a missing pack file appears, after a bad catalogue is replaced following a service reset, and after a pack file changes on disk.

The tests here are good at describing how things go wrong, but they end as soon as the wrong thing has happened. The clearest sign is the comment above the last `Unload` of "nowhere", which says that a later request would start afresh. The test then checks that `Find("nowhere")` gives nothing and ends, so the claim in the comment is never put to the test. I want the tests to make that later request.

The same gap shows in the other places. The "gone" request waits for its null and stops. The synchronous test ends once the sprite has the right type. The bad catalogue loop ends each round on an empty path for "coin". The "shared" pack is unloaded down to zero uses, and nobody asks for it again. In each case the state left behind matters as much as the failure, because a program keeps running after it.

The "shared" sequence shows what the present lines can and cannot catch. Two requests give a use count of 2, the first unforced `Unload` leaves the pack at 1, and the second destroys it. A third `Unload` only logs that the pack is not in the cache. If the service then refused to download "shared" again, or handed out the destroyed pack, these checks would still pass.

With the new lines, a further request for "shared" follows. I expect `Load` to return false, `loadNum()` to be 1, and the delivered pack to be a different object from `a` that is not destroyed. `Uses("shared")` must then be 1 and not 3, which shows that the count starts over. One unforced `Unload` must be enough to remove the pack again, which confirms the count from the other side.

Before that request I wait until `loadNum()` is 0. The callbacks for `a` and `b` may arrive slightly before the download slot is given back, and the existing wait for "nowhere" takes the same precaution. Without the wait, an `EXPECT_EQ(loadNum(), 1)` could count the old download instead of the new one.

For "nowhere" the order of steps is the interesting part. I write the pack file before the second request, while the failure is still remembered. The existing checks that `again` becomes true and that `loadNum()` stays 0 then say more than before: the failure is answered from memory even though the file is now there. Only after the forced `Unload` does the next request start one download and deliver a pack whose `name()` is "nowhere".

The "gone" asset gets the same treatment from the asset side. Its pack "lost" is in the catalogue but has no file, so the present lines end with `lost` being true. I write the file, unload the failed unit, load the pack and take the sprite with `GetAssetSync`. I choose the synchronous call because the asynchronous path would also depend on how the finished unit for "gone" is dropped, which is a separate question from the remembered pack failure.

The synchronous test needs the opposite direction as well. After a successful `GetAssetSync("coin", ...)` I force "ui" out of the cache and call it again. It has to fail and log that the pack is not loaded, so `log` is cleared first; otherwise the same line from the start of the test would satisfy the check. After a new load the sprite comes back, and it must not be the earlier object, because it belongs to a new pack. The old `sprite` reference is still held, so its address cannot be reused by chance.

For the catalogue, every bad round now ends with a repair. The services are reset, the good catalogue is written and `InitCatalogue` runs again. Then `dataDic()` must be set, no read error may be logged, and `GetAssetPath("coin", "Sprite")` must give "assets/ui/coin.png" where the bad file gave the empty text. The reset is needed because the comment in the loop says that the services keep what they loaded, so I do not claim that a repair works without it.

I keep the repair inside the loop rather than after it, so that the missing, empty and cut files each get their own recovery and `c.what` names the one that fails. I stop at the path lookup and load no pack there. A pack loaded in one round would probably still be registered with the engine in the next, and the engine refuses a second pack of the same name, which would mix two concerns.

To write the good catalogue twice without copying it, I move the call out of `SetUp` into a fixture helper, `WriteGoodCatalogue`, with the same contents. A second helper, `LoadPack`, requests one pack, ticks until the callback arrives and returns the pack, or null when the load failed. It uses a separate `done` flag, because waiting for the pack itself would run the whole frame limit on a failed load. Where a test is about the return value of `Load` or the download count, I keep calling `Load` directly.

The list load deserves a repeat too, since it mixes packs in different states. The first answer has "ui", "shared" and a null slot. After the file for "nowhere" is written and the failed unit is unloaded, the same list must give the same two pack objects in slots 0 and 1 and a real pack in slot 2. That pins down that cached packs are reused and that the order of the answer still follows the request.

One new test covers a changed file. "shared" first holds only its background picture, so `Contains` is false for the notes entry. I rewrite the file with both entries, and `GetLoadedAssetBundle` must still give the loaded pack. After a forced unload, the reloaded pack must contain both entries. This tells a real read from disk apart from a service that keeps the old bytes, which identity checks alone cannot do.

I considered checking the use count after the list load, and whether objects survive an unload depending on the last flag of `Unload`. I leave both out, because nothing in these lines settles what the values should be. Everything I do expect follows from the comments and checks next to it or from the declared behaviour of `AssetPack`. The existing checks all stay, and the only wording I correct is the comment whose promise is now tested and the summary at the top.

@@ -1,5 +1,5 @@
 // Loading through the catalogue and the pack cache: dependency packs, shared units, case, misses, the
-// synchronous load, bad catalogues, use counts and unloads.
+// synchronous load, bad catalogues, use counts, unloads, and asking again after a failure or an unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,29 @@
     // Comes first, because the writers below put their files in the place the base fixture
     // prepares.
     ResourceFixture::SetUp();
+    WriteGoodCatalogue();
+    WritePack("ui", {{"assets/ui/coin.png", ResourceTest::Png()}, {"assets/ui/readme.txt", "hello"}});
+    WritePack("shared", {{"assets/shared/bg.png", ResourceTest::Png()}});
+    WritePack("fonts", {{"fonts/readme.txt", "fonts"}});
+  }
+  // Apart from SetUp, so that a test which has spoilt the catalogue can put the good one back.
+  void WriteGoodCatalogue() {
     WriteCatalogue({{"ui", {{"assets/ui/coin.png", "Sprite"}, {"assets/ui/readme.txt", "TextAsset"}}, {"shared", "fonts"}},
                     {"shared", {{"assets/shared/bg.png", "Sprite"}}, {}},
                     {"lost", {{"assets/lost/gone.png", "Sprite"}}, {}}});
-    WritePack("ui", {{"assets/ui/coin.png", ResourceTest::Png()}, {"assets/ui/readme.txt", "hello"}});
-    WritePack("shared", {{"assets/shared/bg.png", ResourceTest::Png()}});
-    WritePack("fonts", {{"fonts/readme.txt", "fonts"}});
+  }
+  // Requests one pack and waits for the answer; null when the load failed. Adds a use, as any
+  // request does.
+  Ref<AssetPack> LoadPack(const std::string& name) {
+    Ref<AssetPack> pack;
+    // A flag of its own, because a failed load answers with null and must end the wait too.
+    bool done = false;
+    AssetBundleManager::Instance().Load(name, [&](const Ref<AssetPack>& p) {
+      pack = p;
+      done = true;
+    });
+    EXPECT_TRUE(TickUntil([&] { return done; })) << name;
+    return pack;
   }
   // Gives 0 for a pack that is not in the cache, so a missing unit and an unused one look alike
   // here.
@@ -116,6 +133,14 @@
   // after some ticks and not at once.
   manager.GetAsset("gone", System::TypeOf<Sprite>(), [&](const Ref<EngineObject>& a) { lost = !a; });
   ASSERT_TRUE(TickUntil([&] { return lost; }));
+  // The failure belongs to the cached pack and not to the asset: once the file is there and the
+  // failed pack is unloaded, the same name gives its sprite.
+  WritePack("lost", {{"assets/lost/gone.png", ResourceTest::Png()}});
+  AssetBundleManager::Instance().Unload("lost", true, true);
+  ASSERT_TRUE(LoadPack("lost"));
+  Ref<EngineObject> found = manager.GetAssetSync("gone", System::TypeOf<Sprite>());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetType(), System::TypeOf<Sprite>());
 }
 
 TEST_F(AssetLoading, SynchronousLoadNeedsTheLoadedPack) {
@@ -131,6 +156,18 @@
   Ref<EngineObject> sprite = AssetManager::Instance().GetAssetSync("coin", System::TypeOf<Sprite>());
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->GetType(), System::TypeOf<Sprite>());
+  // An earlier success does not outlast the pack: once it is unloaded, the call fails as it did at
+  // the start. The log is cleared because it still holds the line from then.
+  AssetBundleManager::Instance().Unload("ui", true, false);
+  log.Clear();
+  EXPECT_FALSE(AssetManager::Instance().GetAssetSync("coin", System::TypeOf<Sprite>()));
+  EXPECT_TRUE(log.Contains("The AssetBundle not found or not loaded! (ui)"));
+  // Loading the pack again brings the asset back, as an object of the new pack.
+  ASSERT_TRUE(LoadPack("ui"));
+  Ref<EngineObject> reloaded = AssetManager::Instance().GetAssetSync("coin", System::TypeOf<Sprite>());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->GetType(), System::TypeOf<Sprite>());
+  EXPECT_NE(reloaded.get(), sprite.get());
 }
 
 TEST_F(AssetLoading, BadOrMissingCatalogueStillCallsBackAfterOneErrorLine) {
@@ -155,6 +192,15 @@
     EXPECT_FALSE(AssetManager::Instance().dataDic()) << c.what;
     // Lookups behave as over an empty catalogue.
     EXPECT_EQ(Quick::AssetManagerDataFactory::GetAssetPath("coin", "Sprite"), "") << c.what;
+    // The bad file leaves nothing behind that outlives a reset: with a good catalogue in its place
+    // the lookups work.
+    ResourceTest::ResetServices();
+    WriteGoodCatalogue();
+    log.Clear();
+    InitCatalogue();
+    EXPECT_FALSE(log.Contains("The asset catalogue cannot be read")) << c.what;
+    EXPECT_TRUE(AssetManager::Instance().dataDic()) << c.what;
+    EXPECT_EQ(Quick::AssetManagerDataFactory::GetAssetPath("coin", "Sprite"), "assets/ui/coin.png") << c.what;
   }
 }
 
@@ -184,6 +230,21 @@
   packs.Unload("shared", false, false);
   EXPECT_TRUE(log.Contains("check unload asset bundle: not found in cache."));
 
+  // A request after the unload downloads again, gets a pack of its own and counts from one. The
+  // wait makes sure that the download counted below is the new one.
+  ASSERT_TRUE(TickUntil([&] { return Quick::WWWManager::Instance().loadNum() == 0; }));
+  Ref<AssetPack> c;
+  EXPECT_FALSE(packs.Load("shared", [&](const Ref<AssetPack>& p) { c = p; }));
+  EXPECT_EQ(Quick::WWWManager::Instance().loadNum(), 1);
+  ASSERT_TRUE(TickUntil([&] { return bool(c); }));
+  EXPECT_NE(c.get(), a.get());
+  EXPECT_FALSE(c->IsDestroyed());
+  EXPECT_EQ(Uses("shared"), 1);
+  // The two uses of the first round are gone, so a single unforced call is enough this time.
+  packs.Unload("shared", false, false);
+  EXPECT_FALSE(packs.Find("shared"));
+  EXPECT_TRUE(c->IsDestroyed());
+
   // Forced, whatever the count.
   bool ui = false;
   packs.Load("ui", [&](const Ref<AssetPack>&) { ui = true; });
@@ -201,14 +262,40 @@
   // Waits for the download count to fall to 0 as well; otherwise the check for no new download
   // further down could still see this one.
   ASSERT_TRUE(TickUntil([&] { return failed && Quick::WWWManager::Instance().loadNum() == 0; }));
+  // From here on the file exists, which the remembered failure must not notice.
+  WritePack("nowhere", {{"nowhere/readme.txt", "found"}});
   bool again = false;
   // The remembered failure is answered inside the call, hence no tick before `again` is read.
   EXPECT_FALSE(packs.Load("nowhere", [&](const Ref<AssetPack>& p) { again = !p; }));
   EXPECT_TRUE(again);
   EXPECT_EQ(Quick::WWWManager::Instance().loadNum(), 0);
-  // Clears the remembered failure along with the unit, so a later request would start afresh.
+  // Clears the remembered failure along with the unit, so the next request starts afresh and finds
+  // the file.
   packs.Unload("nowhere", true, true);
   EXPECT_FALSE(packs.Find("nowhere"));
+  Ref<AssetPack> found;
+  EXPECT_FALSE(packs.Load("nowhere", [&](const Ref<AssetPack>& p) { found = p; }));
+  EXPECT_EQ(Quick::WWWManager::Instance().loadNum(), 1);
+  ASSERT_TRUE(TickUntil([&] { return bool(found); }));
+  EXPECT_EQ(found->name(), "nowhere");
+}
+
+TEST_F(AssetLoading, ReloadedPackHasWhatItsFileHoldsNow) {
+  auto& packs = AssetBundleManager::Instance();
+  Ref<AssetPack> before = LoadPack("shared");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->Contains("assets/shared/bg.png"));
+  EXPECT_FALSE(before->Contains("assets/shared/notes.txt"));
+  WritePack("shared", {{"assets/shared/bg.png", ResourceTest::Png()}, {"assets/shared/notes.txt", "notes"}});
+  // A changed file alone does not replace the loaded pack.
+  EXPECT_EQ(packs.GetLoadedAssetBundle("shared").get(), before.get());
+  packs.Unload("shared", true, false);
+  Ref<AssetPack> after = LoadPack("shared");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
+  // The added entry can only come from reading the file a second time.
+  EXPECT_TRUE(after->Contains("assets/shared/bg.png"));
+  EXPECT_TRUE(after->Contains("assets/shared/notes.txt"));
 }
 
 TEST_F(AssetLoading, SeveralPacksLoadLastToFirstAndAnswerInListOrder) {
@@ -230,6 +317,22 @@
   EXPECT_EQ(got[0]->name(), "ui");
   EXPECT_EQ(got[1]->name(), "shared");
   EXPECT_FALSE(got[2]);
+  // The same list once more, after the missing pack has got its file and its failure is unloaded.
+  // The packs still in the cache come back as the same objects, and the empty slot is filled.
+  WritePack("nowhere", {{"nowhere/readme.txt", "found"}});
+  packs.Unload("nowhere", true, true);
+  std::vector<Ref<AssetPack>> repeated;
+  done = false;
+  packs.Load(std::vector<std::string>{"ui", "shared", "nowhere"}, [&](const std::vector<Ref<AssetPack>>& p) {
+    repeated = p;
+    done = true;
+  });
+  ASSERT_TRUE(TickUntil([&] { return done; }));
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].get(), got[0].get());
+  EXPECT_EQ(repeated[1].get(), got[1].get());
+  ASSERT_TRUE(repeated[2]);
+  EXPECT_EQ(repeated[2]->name(), "nowhere");
   bool empty = false;
   // With nothing to wait for, the callback has to come before Load returns, or the caller would
   // wait forever.
